zor400b_configure_op_mode programs the mutual half of an operating point, the shared scan set-up and the self-capacitance half in one long body with one running status. The function logs an error for a mutual failure, but a self-capacitance failure shows up only in its return value, so the log does not tell which half went wrong.

Please separate the parts and have a self-capacitance failure logged as its own error. The TX counts and raw frame size, now spelled out both here and in the polarity and noise-sense functions, should each be stated once. Register writes, their order, return values and existing log texts must stay the same.

zor400b_configure_op_mode does three jobs in sequence and collects everything in a single r. It first programs the mutual values, then the set-up that belongs to the scan as a whole (sense channels and raw frame size on a mode change, TX counts, display sync, frame rate), and finally the self-capacitance values. The only error check in that body sits between the second and the third job.

That position is the cause of the problem. When the check runs, r covers the mutual values and the shared set-up, so the text "failed to configure mutual operating mode" is correct there. Everything from the kScCdc write onwards is ORed into the same r afterwards, and nothing looks at it before the return. The comment above the check says so itself: a self-capacitance failure shows up in the return value without a log line here.

Take a bus that refuses just the kScCdc write with status 5. Under the present lines r is 0 at the check, no mutual error is logged, the write makes r 5, and the function returns 5. The log then holds the level 2 line about LNA and FB_RES, which looks like normal progress. Under the new lines the function still returns 5, but the self-capacitance half has its own status of 5, and a level 3 line says that the selfcap operating mode failed.

Now take the opposite case, where just the write of 0xF840 to kDisplaySync fails with status 5. Today r is 5 at the check, the mutual error is logged, and the self-capacitance half is programmed all the same. That has to stay. The new code logs the same mutual text, still runs the self half, gets 0 from it, logs no second error and returns 5.

The smallest fix would be a second check just before the return, but r cannot serve for it. In the second example r is already 5 when the self half starts, so testing r at the end would blame the self half for a mutual fault. The self half needs a status that starts from zero, and once it has one it is a function in all but name. I therefore prefer to make each of the three jobs a local function that returns its own OR, and to let zor400b_configure_op_mode put them together.

I considered giving the shared set-up a third error text, since a display sync fault is not really a mutual fault. I decide against it, because that failure is logged today as a mutual one, and anyone who searches the log for that text should still find it. The shared part therefore stays counted with the mutual half, and a comment at the check says so.

Order matters more than anything else here. The display sync write replaces the whole register, including the rate bits, so it has to come before zor400b_set_frame_rate. The mutual values go first, then the sense channels, the TX counts and the sync, and the self half comes last. Calling the three functions in that order keeps the register sequence as it is. I also keep target_scan_mode set after the frame rate and before the mutual check, and the null test on op stays ahead of every access, still returning -1.

The setters take non-const pointers for gains, offsets and phases. That is why the present body holds a const reference mc for the scalars and goes back to op->mc for the arrays. A function that takes the mutual record by non-const reference can use one name for both. The TX group sizes must still come from sensor_config.op_mode.mc and not from the operating point's own tx_group_size. This is easy to get wrong when every other argument is read from mc, so it deserves a comment.

The shared set-up also exposes some repetition. The TX counts of a normal scan, made from the in-use line count, bscan_pulses and selfcap_rx_pulses, are written out with the same three casts in zor400b_setup_polarity and in the operating point. The all-background form, with the line count in the bscan place and zeros around it, appears in the POLARITY_NONE case and again in zor400b_configure_noise_sense_mode. The raw frame size for the interrupt side is likewise passed on in two places.

If one copy of such a triple changes and the other does not, the TX-count register depends on which path ran last. I want one small helper for the normal counts, one for the background counts and one for the raw frame size. They pass exactly the arguments used today. With 30 lines in use, the background form still calls zor400b_set_tx_counts(0, 30, 0), which gives the 0x7800 named in the existing comment. The comment moves to the helper, because it then describes both users.

The cast of the line count to 8 bits stays as well. A count of 64 survives the cast and is refused by zor400b_set_tx_counts with -1, and the helpers return that status untouched. In the operating point the refusal still ends up in the mutual error, because the TX counts are part of the shared set-up.

One comment elsewhere needs attention. zor400b_set_sense_channel explains its default table by saying that configure_op_mode passes a null pointer. After the split that call sits in the function for the shared set-up, so the comment should name that function. The comments about the mode change and about the display sync describe code that stays next to them, and they remain true.

The new functions are local to this translation unit, so the public interface does not change, and every setter keeps its signature. What a caller can notice is one additional level 3 line when the self half returns a nonzero status. If both halves fail, both errors appear, the mutual one first, and the return value is the OR of the two as before. Some individual setters probably log errors of their own, for example for a refused cycle count; the new line comes in addition to those and says which half they belong to.

A test should pin down the log cases separately: a fault on a self-capacitance register alone gives just the new error, a fault on a mutual or display sync register alone gives just the old one, and a fault in both gives the two in order. It should also compare the sequence of register accesses for mode_change true and false with what it is today. For the helpers it is enough to check the TX-count word after POLARITY_MULTIDRIVE, after POLARITY_NONE and after the noise-sense set-up, because those paths now share their code.

@@ -60,6 +60,27 @@
   if (r != 0) TOUCH_LOG(3, "%s", failed);
   return r;
 }
+
+// The raw frame size of the scan in use, handed to the interrupt side.
+int publish_raw_frame_size() {
+  return zor_set_irq_param(RAW_DATA_BUFFER_SIZE, zor400b.config.inuserawframe.frame_data);
+}
+
+// The TX lines in use as zor400b_set_tx_counts takes them. A count from 64 to 255 passes the cast
+// and is refused there.
+uint8_t tx_in_use() { return static_cast<uint8_t>(zor400b.config.inusecfg.tx_count); }
+
+// The counts of a normal scan: the lines in use for the mutual part, the sensor block's pulses for
+// the other two.
+int set_panel_tx_counts() {
+  const sensor_info_s& info = sensor_config.info;
+  return zor400b_set_tx_counts(tx_in_use(), static_cast<uint8_t>(info.bscan_pulses),
+                               static_cast<uint8_t>(info.selfcap_rx_pulses));
+}
+
+// The counts of a scan without drive: the whole TX count moves into the bscan field and the other
+// two become zero; 30 lines give 0x7800.
+int set_background_tx_counts() { return zor400b_set_tx_counts(0, tx_in_use(), 0); }
 
 }  // namespace
 
@@ -189,19 +210,14 @@
 }
 
 int zor400b_setup_polarity(polarity_ram_mode mode) {
-  const sensor_info_s& info = sensor_config.info;
-  const uint8_t tx = static_cast<uint8_t>(zor400b.config.inusecfg.tx_count);
   switch (mode) {
     case POLARITY_MULTIDRIVE:
     case POLARITY_SINGLEDRIVE:
     case POLARITY_DRIVETEST:
-      return zor400b_set_tx_counts(tx, static_cast<uint8_t>(info.bscan_pulses),
-                                   static_cast<uint8_t>(info.selfcap_rx_pulses));
+      return set_panel_tx_counts();
     case POLARITY_NONE:
       TOUCH_LOG(2, "%s: Set to all background scan ", "zor400b_setup_polarity");
-      // The whole TX count moves into the bscan field and the other two become zero; 30 lines give
-      // 0x7800.
-      return zor400b_set_tx_counts(0, tx, 0);
+      return set_background_tx_counts();
   }
   TOUCH_LOG(3, "%s: Invalid polarity mode %u selected", "zor400b_setup_polarity", static_cast<unsigned>(mode));
   return 0;
@@ -212,7 +228,7 @@
 
 int zor400b_set_sense_channel(uint16_t* ycfg, size_t words) {
   if (ycfg == nullptr) {
-    // The default table replaces the caller's count as well, which is why configure_op_mode can
+    // The default table replaces the caller's count as well, which is why program_scan_setup can
     // pass a null pointer with zero words.
     ycfg = YCFG;
     words = 2;
@@ -261,27 +277,35 @@
   return r;
 }
 
-int zor400b_configure_op_mode(tsc_op_mode_s* op, bool mode_change) {
-  if (op == nullptr) return -1;
-  const tsc_op_mode_mc_s& mc = op->mc;
-  zor_chip& c = zor400b;
+namespace {
+
+// The three parts of an operating point, in the order zor400b_configure_op_mode runs them. Each
+// goes through all its steps even when one fails and returns the OR of their statuses.
+
+// The mutual half. The record is not const because the setters take plain pointers to its arrays.
+int program_mutual_half(tsc_op_mode_mc_s& mc) {
   int r = zor400b_set_mc_frequency(mc.frequency, 0);
   r |= zor400b_set_mc_cycle_count(static_cast<uint8_t>(mc.cycle & 0xFF));
   r |= zor400b_set_mc_gsel(mc.gsel);
-  r |= zor400b_set_mc_gain_offset(op->mc.gain, op->mc.offset, kRx);
-  r |= zor400b_set_tx_phase(op->mc.tx_phase_delays, sensor_config.op_mode.mc.tx_group_size, 5);
-  r |= zor400b_set_cor_phase(op->mc.cor_phase_delays, op->mc.cor_phase_b_delays, 4);
-  r |= zor400b_set_mc_offset_waveform(op->mc.offset_phase_delays, op->mc.offset_amplitude, 4,
-                                      mc.offset_split_phase_delay);
+  r |= zor400b_set_mc_gain_offset(mc.gain, mc.offset, kRx);
+  // The group sizes come from the sensor block, not from the operating point's own tx_group_size.
+  r |= zor400b_set_tx_phase(mc.tx_phase_delays, sensor_config.op_mode.mc.tx_group_size, 5);
+  r |= zor400b_set_cor_phase(mc.cor_phase_delays, mc.cor_phase_b_delays, 4);
+  r |= zor400b_set_mc_offset_waveform(mc.offset_phase_delays, mc.offset_amplitude, 4, mc.offset_split_phase_delay);
+  return r;
+}
+
+// What belongs to the scan as a whole: sense channels, TX counts, display sync and frame rate.
+// None of it is read from the operating point.
+int program_scan_setup(bool mode_change) {
+  int r = 0;
   // Sense channels and the raw frame size given to the interrupt side are refreshed on a mode
   // change alone; a plain retune skips them.
   if (mode_change) {
     r |= zor400b_set_sense_channel(nullptr, 0);
-    r |= zor_set_irq_param(RAW_DATA_BUFFER_SIZE, c.config.inuserawframe.frame_data);
-  }
-  const sensor_info_s& info = sensor_config.info;
-  r |= zor400b_set_tx_counts(static_cast<uint8_t>(c.config.inusecfg.tx_count), static_cast<uint8_t>(info.bscan_pulses),
-                             static_cast<uint8_t>(info.selfcap_rx_pulses));
+    r |= publish_raw_frame_size();
+  }
+  r |= set_panel_tx_counts();
   // This overwrites the whole register, including the rate bits, so it must come before
   // zor400b_set_frame_rate, which fills them in again.
   r |= write_word(kDisplaySync, 0xF840);
@@ -291,15 +315,16 @@
   // Bits 8 and 9 are set and bit 10 cleared, turning 0xF840 into 0xFB40 if it reads back
   // unchanged. zor400b_stop_scan clears the same two bits while it halts the scan.
   if (s == 0) r |= write_word(kDisplaySync, static_cast<uint16_t>((sync & ~0x0700u) | 0x0300u));
-  r |= zor400b_set_frame_rate(c.scan.active_scan_rate);
-  zor400b_state.target_scan_mode = ZOR400X_MUTUAL_FREE_RUN;
-  // At this point r covers the mutual half; a self-capacitance failure further down shows up in
-  // the return value without a log line here.
-  if (r != 0) TOUCH_LOG(3, "[ZOR400X] failed to configure mutual operating mode");
-
-  tsc_op_mode_sc_s& sc = op->sc;
+  r |= zor400b_set_frame_rate(zor400b.scan.active_scan_rate);
+  return r;
+}
+
+// The self-capacitance half. Gains, offsets, DACs and the clock and feedback settings are those of
+// the rx group; the two row groups are not programmed here.
+int program_self_half(tsc_op_mode_sc_s& sc) {
   TOUCH_LOG(2, "z400b_selfcap_init New Param <LNA = %x, FB_RES = %x>", sc.rx.lna_clk_sel, sc.rx.fb_res_cfg);
-  r |= write_word(kScCdc, static_cast<uint16_t>(((sc.rx.lna_clk_sel << 10) & 0x0C00) | (tsc_config.sc.cdc & 0x3FF)));
+  int r = write_word(kScCdc,
+                     static_cast<uint16_t>(((sc.rx.lna_clk_sel << 10) & 0x0C00) | (tsc_config.sc.cdc & 0x3FF)));
   r |= zor400b_set_sc_frequency(sc.frequency);
   r |= zor400b_set_sc_cycle_count(static_cast<uint8_t>(sc.cycle & 0xFF));
   r |= zor400b_set_sc_gsel(sc.gsel);
@@ -310,11 +335,27 @@
   return r;
 }
 
+}  // namespace
+
+int zor400b_configure_op_mode(tsc_op_mode_s* op, bool mode_change) {
+  if (op == nullptr) return -1;
+  int mutual = program_mutual_half(op->mc);
+  // A failure of the shared set-up is reported as a mutual one.
+  mutual |= program_scan_setup(mode_change);
+  zor400b_state.target_scan_mode = ZOR400X_MUTUAL_FREE_RUN;
+  if (mutual != 0) TOUCH_LOG(3, "[ZOR400X] failed to configure mutual operating mode");
+
+  // The self-capacitance half is programmed even after a mutual failure. Its status is kept apart,
+  // so that its error is logged for its own failures alone.
+  const int self = program_self_half(op->sc);
+  if (self != 0) TOUCH_LOG(3, "[ZOR400X] failed to configure selfcap operating mode");
+  return mutual | self;
+}
+
 int zor400b_configure_noise_sense_mode(bool) {
-  zor_chip& c = zor400b;
   static const uint16_t kZeros[kOffsetWords] = {};
-  int r = zor_set_irq_param(RAW_DATA_BUFFER_SIZE, c.config.inuserawframe.frame_data);
-  r |= zor400b_set_tx_counts(0, static_cast<uint8_t>(c.config.inusecfg.tx_count), 0);
+  int r = publish_raw_frame_size();
+  r |= set_background_tx_counts();
   // This records the mode in memory; the register changes when a scan is next started.
   r |= zor400b_set_scan_mode(ZOR400X_MUTUAL_SINGLE_SHOT, true);
   // Zeroing both mutual blocks discards the programmed waveform, so leaving this mode takes a new
